When the level 8 counter location tests fail, they say too little about why. A failed game start, a failed entry into a location or a scene that is not played to its win reports only that a call returned false. Two scene checks and the check that an untouched Tamsin bag is still enabled dereference a lookup result directly, so a missing board, scene or zone crashes the test program instead of failing the test. Those failures should say how the game stood, or which zone was missing, and the missing objects should be ordinary test failures.

These tests drive the whole game through helpers that return a bool. `StartInLocation`, `EnterLocation`, `PlayLobbyBags`, `PlayBakeryEggs` and `PlayBridesRoomScene2` each cover many steps, and the tests wrap them in a bare `ASSERT_TRUE`. When one of them returns false, the report names the expression and says that the value was false. It does not say whether the engine failed to start, whether the map never came up, or whether a scene was running with items still to collect. Those cases need quite different investigations.

The second weakness is worse, because it can lose the report altogether. The check of `m_CircleIcon` after the lobby is won and the check of `m_ItemsToWin` after the reload both go through `game.GetBoard()->GetScene()`. The check on `H_1_Tamsin_bags_1` calls `IsDisabled()` straight on the result of `FindLocationZone`. The driver documents a missing game, map or scene as an ordinary condition, and `FindLocationZone` returns null when there is no such zone. In either case the present lines dereference a null pointer, which most likely kills the process along with any tests still to run in it. The loop just above the Tamsin check already asserts that each zone is not null, so the single zone after it is an inconsistency.

The driver already has the facts a good message needs. `GameState()`, `MapState()` and `BoardState()` are public and give -1 for something that is absent. `GetStartFailure()` keeps the last log line of a failed start, and the scene holds `m_ItemsToWin`. I put these into one local function, `DescribeState`, which returns a string to stream into an assertion. Next to it, `RunningScene` returns the current scene, or null if there is no board or the board has no scene. Both the message and the two scene checks need that lookup, so it makes sense to have it once.

I considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the game before the step that fails. An object that reports from its destructor would run after the failure, but in the reload test the first game is closed at the end of its block, so a failed `EXPECT_EQ` there would be followed by a description of a closed game. Streaming into the assertion is simpler. GoogleTest evaluates the streamed expression only when the assertion fails, so the description reflects the moment of failure and a passing run does no extra work. The file already streams `zone` into its assertions in the same way.

Take a lobby play that stops with 5 items left while the board still plays. Today the report says only that `PlayLobbyBags(game)` was false. With the new lines it also gives the game state as 5, the board state as 2 and the items to win as 5, together with the map's state number. The values 5 and 2 are `Game::kScene` and `Board::kPlaying`, so a reader can tell at once that the scene was running and unfinished.

Now take a board that has already gone when the icon is checked. At present `GetBoard()` returns null and the call to `GetScene()` on it is undefined behaviour. Afterwards `RunningScene` returns null, `ASSERT_NE` fails and the test stops there, with a message that shows board state -1 and items to win as unknown. Likewise, a missing Tamsin zone stops the second test with the zone's name.

A game that is not running needs its own branch, because its states say nothing useful. `DescribeState` checks `IsRunning()` first and returns the start failure in quotes. If no failure was recorded, the quotes are empty, which is still accurate. I keep the states as numbers, since the enums have no text form here, and a table of names in a test would have to follow every change to them.

I limit the description to starting, entering and playing. `LeaveWonScene` runs only after a play has already reported a win, and a failed `ClickLocationZones` concerns one zone that these numbers could not name. Those checks keep their present form.

No expected value changes: the icon is still compared with `kPuzzleIcon`, the saved count with `11u`, and the Tamsin bag must still be enabled. The new null assertions hold wherever the present dereferences work, so a healthy game passes as before. The description builds a `std::string`, so I include `<string>` directly. The messages need no test of their own, because they appear only when one of these tests fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/scenes/Board.h"
 #include "game/scenes/CounterLocation.h"
@@ -17,21 +19,47 @@
 
 using KavellTest::GameDriver;
 
+namespace {
+
+// The scene of the running board; null without a board or a scene.
+const Petalwick::SceneInfo* RunningScene(const GameDriver& game)
+{
+    const Petalwick::Board* board = game.GetBoard();
+    return board ? board->GetScene() : nullptr;
+}
+
+// How the game stands, for the message of a step that failed: why it did not start, or the
+// states of the game, the map and the board (-1 for one that is missing) and the items left.
+std::string DescribeState(const GameDriver& game)
+{
+    if (!game.IsRunning()) {
+        return "the game is not running, start failure: \"" + game.GetStartFailure() + "\"";
+    }
+    const Petalwick::SceneInfo* scene = RunningScene(game);
+    return "game state " + std::to_string(game.GameState()) + ", map state " + std::to_string(game.MapState()) +
+           ", board state " + std::to_string(game.BoardState()) + ", items to win " +
+           (scene ? std::to_string(scene->m_ItemsToWin) : std::string("unknown"));
+}
+
+} // namespace
+
 // Level 8 from the map: the lobby's bags, the bakery's ingredients and the brides' room, each
 // counted by its location's panel and won by it or by its popups' script.
 TEST(CounterLocationsPlayTest, LevelEightsCollectionsArePlayedToTheirWins)
 {
     KavellTest::TempFolder user;
     GameDriver game(user.Path());
-    ASSERT_TRUE(KavellTest::StartInLocation(game, 8, "lobby", u"lobby_bags"));
+    ASSERT_TRUE(KavellTest::StartInLocation(game, 8, "lobby", u"lobby_bags")) << DescribeState(game);
     EXPECT_EQ(KavellTest::LocationText(game, "lobby_bags_panel.counter"), "16");
     EXPECT_EQ(KavellTest::LocationText(game, "lobby_bags_panel.list.orrins.counter_text.text"), "4");
-    ASSERT_TRUE(KavellTest::PlayLobbyBags(game));
+    ASSERT_TRUE(KavellTest::PlayLobbyBags(game)) << DescribeState(game);
     EXPECT_EQ(KavellTest::LocationText(game, "lobby_bags_panel.counter"), "0");
-    EXPECT_EQ(game.GetBoard()->GetScene()->m_CircleIcon, Petalwick::CounterLocation::kPuzzleIcon);
+    const Petalwick::SceneInfo* lobby = RunningScene(game);
+    ASSERT_NE(lobby, nullptr) << DescribeState(game);
+    EXPECT_EQ(lobby->m_CircleIcon, Petalwick::CounterLocation::kPuzzleIcon);
     ASSERT_TRUE(KavellTest::LeaveWonScene(game));
 
-    ASSERT_TRUE(KavellTest::EnterLocation(game, "bakery", u"bakery_eggs"));
+    ASSERT_TRUE(KavellTest::EnterLocation(game, "bakery", u"bakery_eggs")) << DescribeState(game);
     ASSERT_TRUE(KavellTest::ClickLocationZones(game, "bakery_eggs_spopup", {"H_1_Egg_1", "H_1_Egg_2", "click_letter"}));
     game.Step(30);
     // The first egg is gone from the wall, the third still there, and the panel's card shows
@@ -44,11 +72,11 @@
                                     {456, 111, KavellTest::Rgb(egg.At(16, 21)), "the third egg"},
                                     {100, 555, KavellTest::Rgb(card.At(100, 555 - 175 + 30)), "the panel's card"}});
     KavellTest::MatchGolden(frame, "findlist_counters_golden.png");
-    ASSERT_TRUE(KavellTest::PlayBakeryEggs(game));
+    ASSERT_TRUE(KavellTest::PlayBakeryEggs(game)) << DescribeState(game);
     ASSERT_TRUE(KavellTest::LeaveWonScene(game));
 
-    ASSERT_TRUE(KavellTest::EnterLocation(game, "reception", u"brides_room_scene_2"));
-    ASSERT_TRUE(KavellTest::PlayBridesRoomScene2(game));
+    ASSERT_TRUE(KavellTest::EnterLocation(game, "reception", u"brides_room_scene_2")) << DescribeState(game);
+    ASSERT_TRUE(KavellTest::PlayBridesRoomScene2(game)) << DescribeState(game);
     ASSERT_TRUE(KavellTest::LeaveWonScene(game));
 }
 
@@ -59,7 +87,7 @@
     KavellTest::TempFolder user;
     {
         GameDriver game(user.Path());
-        ASSERT_TRUE(KavellTest::StartInLocation(game, 8, "lobby", u"lobby_bags"));
+        ASSERT_TRUE(KavellTest::StartInLocation(game, 8, "lobby", u"lobby_bags")) << DescribeState(game);
         ASSERT_TRUE(KavellTest::ClickLocationZones(game, "lobby_bags_spopup",
                                                    {"H_1_Orrin_bags_1", "H_1_Orrin_bags_2", "H_1_Orrin_bags_3",
                                                     "H_1_Orrin_bags_4", "H_1_Tamsin_bags_2"}));
@@ -67,9 +95,11 @@
         game.Close();
     }
     GameDriver game(user.Path());
-    ASSERT_TRUE(game.StartOnMap());
-    ASSERT_TRUE(KavellTest::EnterLocation(game, "lobby", u"lobby_bags"));
-    EXPECT_EQ(game.GetBoard()->GetScene()->m_ItemsToWin, 11u);
+    ASSERT_TRUE(game.StartOnMap()) << DescribeState(game);
+    ASSERT_TRUE(KavellTest::EnterLocation(game, "lobby", u"lobby_bags")) << DescribeState(game);
+    const Petalwick::SceneInfo* lobby = RunningScene(game);
+    ASSERT_NE(lobby, nullptr) << DescribeState(game);
+    EXPECT_EQ(lobby->m_ItemsToWin, 11u);
     EXPECT_EQ(KavellTest::LocationText(game, "lobby_bags_panel.counter"), "11");
     EXPECT_EQ(KavellTest::LocationText(game, "lobby_bags_panel.list.orrins.counter_text.text"), "0");
     EXPECT_EQ(KavellTest::LocationText(game, "lobby_bags_panel.list.tamsins.counter_text.text"), "3");
@@ -78,7 +108,9 @@
         ASSERT_NE(KavellTest::FindLocationZone(game, zone), nullptr) << zone;
         EXPECT_TRUE(KavellTest::FindLocationZone(game, zone)->IsDisabled()) << zone;
     }
-    EXPECT_FALSE(KavellTest::FindLocationZone(game, "H_1_Tamsin_bags_1")->IsDisabled());
-    ASSERT_TRUE(KavellTest::PlayLobbyBags(game));
+    const Petalwick::PopupActiveZone* untouched = KavellTest::FindLocationZone(game, "H_1_Tamsin_bags_1");
+    ASSERT_NE(untouched, nullptr) << "H_1_Tamsin_bags_1";
+    EXPECT_FALSE(untouched->IsDisabled()) << "H_1_Tamsin_bags_1";
+    ASSERT_TRUE(KavellTest::PlayLobbyBags(game)) << DescribeState(game);
     EXPECT_EQ(KavellTest::LocationText(game, "lobby_bags_panel.counter"), "0");
 }
